A visitor's object is only taken off the store floor when its visit ends normally. If the visit or the visitor's set-up fails, or a caller cancels the visit with a token of its own, the object stays there for the rest of the spawner's life. A bonus customer that fails during set-up also uses up the player's reward and blocks every later bonus customer. Visitors should leave the floor however their visit ends. A bonus customer that cannot start should keep the reward, let a normal customer come instead, and still restart the cool time. Errors must still surface.

SpawnNormalCustomer and SpawnBonusCustomer repeat the same sequence: instantiate a template under the spawner's transform, call Initialize, keep a Ref, await Visit, then destroy the object. The Destroy call stands at the very end, so it is only reached when every step before it returns normally. An exception from Initialize or Visit jumps over it. The object then remains a child of the spawner with nobody left to remove it.

Cancellation has the same hole. Both coroutines return without destroying anything when cancellation.IsCancellationRequested() holds, because the callers in this class pass the spawner's destroy token and the children go with the spawner. Both coroutines are public, however, and take any token. If a caller cancels a token of its own, the spawner lives on and the reason for skipping Destroy no longer applies. The question that matters is whether the spawner is going away, not whether this particular visit was cancelled.

The bonus path has a second problem. It raises _isBonusCustomerVisitting before it calls Instantiate and Initialize, but its try block covers only the Visit call. The comment there says that the flag must fall however the visit ends, or no bonus customer could come again. A failure in Initialize leaves the flag up for good, which is exactly what that comment warns about. By then the reward has also been switched off for a customer who never took a step.

I want one place that owns a visit from the new object to its removal, and I want both coroutines to use it. RunVisit takes the template, the parent transform, the spawner's lifetime token, the visit's token and a callable that initializes the new visitor. Set-up and Visit sit in the same try block, so a failure in either one leads to the same removal. Adding a catch block to each coroutine would be a smaller change, but it would leave two copies of the rule, and the present code shows how easily such copies cover different steps.

A scope guard that destroys the visitor in its destructor looks tempting, and I decide against it. A task that never ends has its coroutine frame freed by the engine at shutdown, and a guard in that frame would then call Destroy at a moment when the scene may already be gone. A guard would also run Destroy during stack unwinding, where a second exception terminates the program. An explicit call after the try block runs only when the coroutine itself gets there.

The handler in RunVisit therefore only stores std::current_exception(). Destroy ends the visitor's lifetime token at once, and a coroutine waiting on that token resumes inside the call. I prefer that to happen after the handler has finished, which also matches the task library's advice to note a failure in the handler and act on it afterwards. Once the visitor is removed, std::rethrow_exception passes the same exception on, so a forgotten task still reports it and a cancellation still arrives as a cancellation.

RemoveVisitor makes the decision about Destroy. It returns at once when the spawner's lifetime token is cancelled, which keeps today's behaviour while the spawner is being destroyed. Otherwise it tests the Ref, as the present code does, and also IsAlive(). The extra test matters now because removal follows failures too. If something else destroys the visitor, its Visit probably ends with a cancellation while the object is still in memory, and a second Destroy from inside that first destruction would be pointless at best.

For the bonus customer I move the reward write into the set-up callable, after Initialize has returned. The reward is then used up only when there is a bonus customer ready to walk in. On the successful path all of this still happens before the first wait, so the only difference there is that the reward is still enabled while the object is instantiated and initialized. BonusCustomer::Initialize receives its table ids, fever state and warm rate as arguments, so it probably does not look at the reward, but that is worth checking.

The cool time stays where it is, ahead of the attempt. If a failed start left both the cool time and the reward untouched, the next spawn would probably choose the bonus customer again, fail again, and continue like that on every tick. Restarting the cool time puts a gap between attempts, while the reward survives for the next one. That seems a fair split: the player loses some waiting time, not the reward.

A failed start should not cost the store a visitor either. The branch for a missing character row or template already brings a normal customer instead, so I do the same when set-up fails. The ready flag tells the two failures apart. A bonus customer that was prepared and then failed during its visit has already been in the store, so it gets no replacement and its reward stays used. The replacement runs as a forgotten task, because awaiting it would delay the error report until that whole visit is over.

Take a bonus spawn with a warm rate of 0, the reward enabled and an Initialize that throws. Under the present lines the reward becomes false, IsBonusCustomerVisitting() stays true, and the half-prepared object remains under the spawner. Under the new lines the reward is still true, IsBonusCustomerVisitting() is false again, the object is destroyed, and SpawnNormalCustomer runs with the same warm rate of 0. In both cases the cool time has been reset and the exception leaves the coroutine.

For the second case, a caller starts a normal visit to table 2 with its own token and cancels that token halfway. Visit probably throws OperationCanceledException at its current wait. Today the exception skips Destroy, and even a Visit that returned normally would meet the check of cancellation and skip it too, so the one visitor stays. With the new lines the spawner's token is not cancelled, so the visitor is destroyed and the caller still receives the cancellation. If the spawner itself is destroyed instead, both versions leave the object to the destruction of its parent.

The order at the end of a bonus visit shifts slightly: _isBonusCustomerVisitting now falls just after the visitor's destruction has been requested instead of just before. Both happen in the same run of the coroutine with no wait between them, so I expect nothing to depend on it. The spawner may have gone during the visit, so the flag is still reached through the self Ref. The set-up callables capture locals and this by reference, which is safe because RunVisit calls them before its first wait.

Tests should pin down the endings separately. A normal visit that completes, one whose set-up throws and one cancelled by a foreign token should all leave no visitor behind after the frame ends, with the last two still delivering their exception. For the bonus customer, a failed set-up should leave the reward enabled, the flag down, the cool time restarted and a normal customer on the floor, provided a fitting row exists. A failure later in the visit should leave the reward off, the flag down and no replacement. Destroying the spawner in the middle of a visit should still finish without a separate Destroy for the visitor.

@@ -1,12 +1,15 @@
 /*
  * Decides when a visitor comes, who it is and how long its object lives. Timers, Prewarm and the
  * spawn request lead to Spawn, which picks between a normal and a bonus customer; the bonus
- * request goes straight to SpawnBonusCustomer. Either coroutine instantiates a template under this
- * transform, initializes it, awaits its Visit and then destroys it. The flags for pause, bonus
- * window and bonus visit are set by messages or by the running visit and steer the later spawns.
+ * request goes straight to SpawnBonusCustomer. Either coroutine hands its template to RunVisit,
+ * which instantiates it under this transform, has it initialized, awaits its Visit and destroys it
+ * however the visit ends. Only when the spawner itself is being destroyed are the visitors left to
+ * go with it. The flags for pause, bonus window and bonus visit are set by messages or by the
+ * running visit and steer the later spawns.
  */
 #include "store/floor/CustomerSpawner.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
 using SaveData::Save;
 namespace BonusChance = Menu::BonusChance;
 constexpr auto Common_ = Random::Category::Common;
+
+// Takes a visitor's object off the floor. `spawnerLifetime` is the spawner's own destroy token.
+template <class Visitor>
+void RemoveVisitor(engine::Ref<Visitor> visitor, engine::CancellationToken spawnerLifetime) {
+    // Once the spawner's destruction has begun the visitors, being its children, go with it and
+    // need no separate Destroy.
+    if (spawnerLifetime.IsCancellationRequested()) return;
+    // The visitor may be destroyed during its visit, so the Ref is tested instead of a raw pointer
+    // being used. One whose destruction has begun is still in memory but needs no second Destroy.
+    if (visitor && visitor->IsAlive()) engine::GameObject::Destroy(visitor->gameObject());
+}
+
+// One visit, from the new object to its removal.
+//
+// `prepare` gets the new visitor and initializes it. It is called before the first wait, so it may
+// refer to the caller's locals. `cancellation` ends the visit; it may be another token than
+// `spawnerLifetime`, and then the spawner stays and the visitor still has to be removed.
+//
+// An exception from `prepare` or from the visit, a cancellation included, reaches the caller after
+// the visitor has been removed.
+template <class Visitor, class Prepare>
+engine::Task<> RunVisit(const Visitor& prefab, engine::Transform* floor, engine::CancellationToken spawnerLifetime,
+                        engine::CancellationToken cancellation, Prepare prepare) {
+    Visitor* visitor = engine::GameObject::Instantiate(prefab, floor);
+    engine::Ref<Visitor> placed = visitor;
+    std::exception_ptr failure;
+    try {
+        prepare(*visitor);
+        co_await visitor->Visit(cancellation);
+    } catch (...) {
+        // Only noted here. Destroy cancels the visitor's token, and whatever waits on that token
+        // resumes inside the call; that is better done outside the handler.
+        failure = std::current_exception();
+    }
+    // Not the work of a destructor: the engine frees the frames of unfinished tasks at shutdown,
+    // and nothing may be destroyed through the scene at that point.
+    RemoveVisitor(placed, spawnerLifetime);
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -137,16 +179,10 @@
     const int tableId = SelectTable();
     const MasterData::CustomerData* data = SelectCustomer(tableId);
     if (!data || !_customerPrefab) co_return;
-    Customer* customer = engine::GameObject::Instantiate(*_customerPrefab, transform());
-    customer->Initialize(*data, tableId, StoreSaveUtility::IsFever(), warmRate, _routeFinder.get());
-    // The visitor may be destroyed during its visit, so the Ref is tested afterwards instead of
-    // the raw pointer being used.
-    engine::Ref<Customer> visitor = customer;
-    co_await customer->Visit(cancellation);
-    // The callers here pass the spawner's own destroy token. Once that is cancelled the visitors,
-    // being its children, go with it and need no separate Destroy.
-    if (cancellation.IsCancellationRequested()) co_return;
-    if (visitor) engine::GameObject::Destroy(visitor->gameObject());
+    const auto prepare = [&](Customer& customer) {
+        customer.Initialize(*data, tableId, StoreSaveUtility::IsFever(), warmRate, _routeFinder.get());
+    };
+    co_await RunVisit(*_customerPrefab, transform(), GetCancellationTokenOnDestroy(), cancellation, prepare);
 }
 
 engine::Task<> CustomerSpawner::SpawnBonusCustomer(float warmRate, engine::CancellationToken cancellation) {
@@ -160,26 +196,36 @@
         co_await SpawnNormalCustomer(warmRate, cancellation);
         co_return;
     }
+    // The cool time starts again even when the attempt fails below. With the reward kept in that
+    // case, it is what puts a gap between one failing attempt and the next.
     StoreSaveUtility::ResetBonusCustomerCoolTime();
-    Save::RewardBonuses().SetEnabled(RewardBonusCategory::BonusCustomer, false);
     // Set before the visit is awaited, so a spawn that comes meanwhile already sees it.
     _isBonusCustomerVisitting = true;
     engine::Ref<CustomerSpawner> self = this;
-    BonusCustomer* bonus = engine::GameObject::Instantiate(*_bonusCustomerPrefab, transform());
-    bonus->Initialize(*character, Save::StoreTables().GetEnabledTableIds(), StoreSaveUtility::IsFever(), warmRate,
-                      _routeFinder.get());
-    engine::Ref<BonusCustomer> visitor = bonus;
+    bool ready = false;
+    const auto prepare = [&](BonusCustomer& bonus) {
+        bonus.Initialize(*character, Save::StoreTables().GetEnabledTableIds(), StoreSaveUtility::IsFever(), warmRate,
+                         _routeFinder.get());
+        // The reward is used up only now that the bonus customer is ready to walk in; a failure
+        // before this point leaves it to the player.
+        Save::RewardBonuses().SetEnabled(RewardBonusCategory::BonusCustomer, false);
+        ready = true;
+    };
+    std::exception_ptr failure;
+    try {
+        co_await RunVisit(*_bonusCustomerPrefab, transform(), GetCancellationTokenOnDestroy(), cancellation, prepare);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The flag must fall however the visit ends, or no bonus customer could come again. The
     // spawner itself may be gone by then, hence the check of self.
-    try {
-        co_await bonus->Visit(cancellation);
-    } catch (...) {
-        if (self) self->_isBonusCustomerVisitting = false;
-        throw;
-    }
     if (self) self->_isBonusCustomerVisitting = false;
-    if (cancellation.IsCancellationRequested()) co_return;
-    if (visitor) engine::GameObject::Destroy(visitor->gameObject());
+    if (!failure) co_return;
+    // A bonus customer that could not even start is replaced by a normal one, as when its content
+    // is missing. The replacement is not awaited, so the failure is reported now and not after
+    // that other visit.
+    if (!ready && self) self->SpawnNormalCustomer(warmRate, cancellation).Forget();
+    std::rethrow_exception(failure);
 }
 
 int CustomerSpawner::SelectTable() {
